Tidy how the window area answers questions about a window's state. Today a command such as `title` or `outer_size` needs an extractor function of its own that only picks one `WindowState` field, and the table then names the extractor instead of the field. `current_monitor` also repeats the code that describes the window and reports a failure. We want each state command's table row to show directly which field it answers, and the reading of the state, with its failure, to exist once. Command names, answers and error texts must stay as they are.

The state commands work in two layers at present. `state_answer` calls `describe()` on the addressed window, returns the failure if there is one, and otherwise passes the snapshot to `Part`, a function that turns it into JSON. `Part` is either `flag<&WindowState::...>` for the booleans or one of six small functions: `title`, `inner_position`, `outer_position`, `inner_size`, `outer_size` and `scale_factor`. Each of those six does nothing except choose a field and apply the JSON form that suits the field's type.

That is where the awkwardness lies. The JSON form depends only on the field's type, but it is written once per field. `inner_position` and `outer_position` both call `position_json`, and `inner_size` and `outer_size` both call `size_json`. Answering one more position would need another function, and a slip such as reading `inner_size` inside `outer_size` would compile and look plausible in the table. The boolean rows already name their member, so the table uses two conventions for the same idea.

The second repetition is in `current_monitor`. It takes a `Window`, calls `describe()`, and tests the result with the same two statements that open `state_answer`. It cannot go through `state_answer`, because it also needs the application handle for the monitor list and its result is not a single field. What the two functions really share is their input, a described window, and not their output.

The framework already has a concept for inputs: the argument kind, a type with a static `read(const CommandCall&)` that returns either the value or a `CommandError`. `addressed_window` is such a kind, and the framework expects an area to write its own in the same form. So I add a kind, `addressed_state`, which reads `addressed_window`, calls `describe()` on the result, and yields the `WindowState`. Both the field commands and `current_monitor` can then list it and receive a finished snapshot.

I considered a plain helper that takes a `Window` and returns the described state as a `CommandError`-flavoured expected. It would share the conversion of the error, but each body would still have to test the result and return early, and that test is most of what is repeated. With a kind, `with_arguments` does that test, as it does for every other argument, and the bodies contain only what happens on success.

For the JSON forms I use an overload set, `part_json`, with one overload for each type that the answered fields have: `bool`, `double`, `std::string`, `PhysicalPosition` and `PhysicalSize`. `state_answer` then takes a pointer to a `WindowState` member as its template argument and returns `part_json(state.*Part)`. The alternative is one function template with a chain of `if constexpr` tests, but that is harder to read and needs an explicit failing branch for unsupported types. Overloads reject those without extra code.

The overloads for `bool` and `double` deserve a check, because arithmetic types convert into each other silently. The expression `state.*Part` has the member's exact type, so `maximized` matches the `bool` overload exactly and `scale_factor` matches the `double` overload exactly. An integer member would be ambiguous between the two and would not compile, which is better than choosing a form by accident. `webview`, a `LogicalBounds`, has no matching overload, so a row naming it would fail to compile until someone decides on its form.

I declare the template parameter as `auto WindowState::*Part` rather than plain `auto`. That states in the signature that only a member of `WindowState` makes sense, and it follows the spelling that `flag` uses today with `bool WindowState::*Flag`. `state_part` takes the same parameter, so a row reads `state_part<&WindowState::outer_size>` for sizes and `state_part<&WindowState::maximized>` for booleans, in one convention.

Take `outer_size` on a window whose state reports a width of 800 and a height of 600. Under the present lines, `state_answer<&outer_size>` describes the window, and the extractor returns `size_json(state.outer_size)`, an object with width 800 and height 600. Under the new lines, `addressed_state` supplies the same snapshot, and `part_json` picks the `PhysicalSize` overload, which calls `size_json` on the same field. The answer is the same object. Likewise `is_maximized` on a maximized window gives `true` through `flag` now and through the `bool` overload afterwards.

The failure path moves, so it needs more care. Suppose `describe()` fails with the text "no such window". Today the body returns `failed(state.error())`, a `CommandError` made from that text. With the new kind, `read` returns the same `CommandError`, and `with_arguments` rejects the call with its text before the body runs. A `CommandError`'s text is by definition what the page receives, so both routes should give the page "no such window". I still want to confirm that `answer_of` adds nothing to a failed `CommandAnswer`; it probably does not.

A failure to find the addressed window keeps its present wording too. `addressed_state::read` passes the error of `addressed_window::read` on unchanged and does not reach `describe()` in that case. The order of work also stays the same: first the window is resolved, then it is described, and only then does `current_monitor` fetch the monitors. Each call still describes the window exactly once.

Lifetimes are simple. `read` returns the `WindowState` by value, so the snapshot does not depend on the `Window` handle that produced it, and `with_arguments` keeps the value until the command has run. In `current_monitor` the monitor list must remain a local, because `monitor_of_window` returns a pointer into it; that part and its comment are unaffected. The `theme` row keeps `addressed_window`, since that command asks the window itself and needs no snapshot.

Two supporting changes follow. The file now spells out `std::expected` and `std::move` itself, so it should include `<expected>` and `<utility>` directly instead of relying on other headers. The opening comment describes extractors such as `flag` and `title`, which no longer exist, so it has to explain `addressed_state`, `state_part` and `part_json` instead.

Existing tests of these commands should pass untouched, and that is the main check on the work. The most valuable test gives a headless window distinct values for the inner and outer position, the inner and outer size and the flags, then asks for every state command, so that a row naming the wrong member shows up. A second test should make `describe()` fail and assert that `title` and `current_monitor` both reject with exactly the error's text.

@@ -1,11 +1,14 @@
 /*
  * Serves the "window" area's commands: reading and setting the theme, answering single parts of a
- * window's state, listing windows and monitors, the pointer position, and toggling maximize. Most
- * state commands share state_answer, which calls describe() once on the addressed window and hands
- * the snapshot to a small extractor such as flag or title. state_part wraps that extractor with
- * addressed_window, so each table row stays one line. The monitor commands fetch the runtime's
- * monitor list on each call and pass it to the lookups in window_answers.
+ * window's state, listing windows and monitors, the pointer position, and toggling maximize. The
+ * commands that need the state list the argument kind addressed_state, which calls describe() once
+ * on the addressed window. state_part makes a command's `run` from the WindowState member that it
+ * answers, and part_json gives each member type its answer form. The monitor commands fetch the
+ * runtime's monitor list on each call and pass it to the lookups in window_answers.
  */
+#include <expected>
+#include <utility>
+
 #include "core_areas.hpp"
 #include "trellis/app_handle.hpp"
 #include "trellis/command_arguments.hpp"
@@ -40,37 +43,41 @@
   return std::string(theme_name(window.theme()));
 }
 
-// A command that answers one part of the window's state.
-template <auto Part>
-CommandAnswer state_answer(const AppHandle&, const Window& window) {
-  auto state = window.describe();
-  if (!state) return failed(state.error());
-  // A failed describe() is the answer for every part, so a partial state is never returned.
-  return Part(*state);
+// The argument kind of a command that answers from the state of the window it addresses: a
+// snapshot, taken once per call.
+struct addressed_state {
+  static std::expected<WindowState, CommandError> read(const CommandCall& call) {
+    auto window = addressed_window::read(call);
+    if (!window) return std::unexpected(std::move(window.error()));
+    auto state = window->describe();
+    // A failed describe() is the command's answer; its body never sees a partial state.
+    if (!state) return failed(state.error());
+    return std::move(*state);
+  }
+};
+
+// The answer form of a part of the window's state, by the part's type. A part of any other type
+// does not compile until its form is added here.
+Json part_json(bool flag) {
+  return flag;
+}
+Json part_json(double number) {
+  return number;
+}
+Json part_json(const std::string& text) {
+  return text;
+}
+Json part_json(const PhysicalPosition& position) {
+  return position_json(position);
+}
+Json part_json(const PhysicalSize& size) {
+  return size_json(size);
 }
 
-template <bool WindowState::*Flag>
-Json flag(const WindowState& state) {
-  return state.*Flag;
-}
-
-Json title(const WindowState& state) {
-  return state.title;
-}
-Json inner_position(const WindowState& state) {
-  return position_json(state.inner_position);
-}
-Json outer_position(const WindowState& state) {
-  return position_json(state.outer_position);
-}
-Json inner_size(const WindowState& state) {
-  return size_json(state.inner_size);
-}
-Json outer_size(const WindowState& state) {
-  return size_json(state.outer_size);
-}
-Json scale_factor(const WindowState& state) {
-  return state.scale_factor;
+// A command that answers one part of the window's state: the member `Part`.
+template <auto WindowState::*Part>
+CommandAnswer state_answer(const AppHandle&, const WindowState& state) {
+  return part_json(state.*Part);
 }
 
 // Concepts of other desktops (activities, scenes) that windows here do not have.
@@ -90,13 +97,11 @@
   return monitors;
 }
 
-CommandAnswer current_monitor(const AppHandle& app, const Window& window) {
-  auto state = window.describe();
-  if (!state) return failed(state.error());
+CommandAnswer current_monitor(const AppHandle& app, const WindowState& state) {
   // The list is held in a local so that the pointer monitor_of_window returns into it stays valid
   // while monitor_or_null reads it.
   const auto monitors = app.runtime().monitors();
-  return monitor_or_null(monitor_of_window(*state, monitors));
+  return monitor_or_null(monitor_of_window(state, monitors));
 }
 
 CommandAnswer primary_monitor(const AppHandle& app) {
@@ -122,9 +127,9 @@
   return nullptr;
 }
 
-// The `run` of a command that answers one part of the addressed window's state.
-template <auto Part>
-constexpr auto state_part = &with_arguments<&state_answer<Part>, addressed_window>;
+// The `run` of a command that answers the member `Part` of the addressed window's state.
+template <auto WindowState::*Part>
+constexpr auto state_part = &with_arguments<&state_answer<Part>, addressed_state>;
 
 using enum Runs;
 
@@ -134,29 +139,29 @@
     {"set_theme", at_once,
      with_arguments<&set_theme, optional_variant<"value", theme_names>, addressed_window>},
     {"theme", at_once, with_arguments<&theme, addressed_window>},
-    {"is_always_on_top", at_once, state_part<&flag<&WindowState::always_on_top>>},
-    {"is_closable", at_once, state_part<&flag<&WindowState::closable>>},
-    {"is_decorated", at_once, state_part<&flag<&WindowState::decorated>>},
-    {"is_enabled", at_once, state_part<&flag<&WindowState::enabled>>},
-    {"is_focused", at_once, state_part<&flag<&WindowState::focused>>},
-    {"is_fullscreen", at_once, state_part<&flag<&WindowState::fullscreen>>},
-    {"is_maximizable", at_once, state_part<&flag<&WindowState::maximizable>>},
-    {"is_maximized", at_once, state_part<&flag<&WindowState::maximized>>},
-    {"is_minimizable", at_once, state_part<&flag<&WindowState::minimizable>>},
-    {"is_minimized", at_once, state_part<&flag<&WindowState::minimized>>},
-    {"is_resizable", at_once, state_part<&flag<&WindowState::resizable>>},
-    {"is_visible", at_once, state_part<&flag<&WindowState::visible>>},
-    {"title", at_once, state_part<&title>},
-    {"inner_position", at_once, state_part<&inner_position>},
-    {"outer_position", at_once, state_part<&outer_position>},
-    {"inner_size", at_once, state_part<&inner_size>},
-    {"outer_size", at_once, state_part<&outer_size>},
-    {"scale_factor", at_once, state_part<&scale_factor>},
+    {"is_always_on_top", at_once, state_part<&WindowState::always_on_top>},
+    {"is_closable", at_once, state_part<&WindowState::closable>},
+    {"is_decorated", at_once, state_part<&WindowState::decorated>},
+    {"is_enabled", at_once, state_part<&WindowState::enabled>},
+    {"is_focused", at_once, state_part<&WindowState::focused>},
+    {"is_fullscreen", at_once, state_part<&WindowState::fullscreen>},
+    {"is_maximizable", at_once, state_part<&WindowState::maximizable>},
+    {"is_maximized", at_once, state_part<&WindowState::maximized>},
+    {"is_minimizable", at_once, state_part<&WindowState::minimizable>},
+    {"is_minimized", at_once, state_part<&WindowState::minimized>},
+    {"is_resizable", at_once, state_part<&WindowState::resizable>},
+    {"is_visible", at_once, state_part<&WindowState::visible>},
+    {"title", at_once, state_part<&WindowState::title>},
+    {"inner_position", at_once, state_part<&WindowState::inner_position>},
+    {"outer_position", at_once, state_part<&WindowState::outer_position>},
+    {"inner_size", at_once, state_part<&WindowState::inner_size>},
+    {"outer_size", at_once, state_part<&WindowState::outer_size>},
+    {"scale_factor", at_once, state_part<&WindowState::scale_factor>},
     {"activity_name", at_once, with_arguments<&none_here>},
     {"scene_identifier", at_once, with_arguments<&none_here>},
     {"get_all_windows", at_once, with_arguments<&get_all_windows>},
     {"available_monitors", at_once, with_arguments<&available_monitors>},
-    {"current_monitor", at_once, with_arguments<&current_monitor, addressed_window>},
+    {"current_monitor", at_once, with_arguments<&current_monitor, addressed_state>},
     {"primary_monitor", at_once, with_arguments<&primary_monitor>},
     {"monitor_from_point", at_once,
      with_arguments<&monitor_from_point, required_f64<"x">, required_f64<"y">>},
